The camshaft catalog tests for this make claim more than they check. The lobe separation test is named "only where the maker lists it", yet it looks at six known rows and would miss a seventh. Comments say how many different texts those rows hold, but no check counts them. The order of rows within a list goes unchecked here, as does whether each engine key opens its group's list. The sharing of texts between lists is only partly counted. Have these facts checked, so that a slip in the catalog data fails a test. Keep every existing check.

I start with the lobe separation test, because its name promises the most. It holds six expected places, and for each one it checks that the mean of IntCL and ExhCL differs from LobeSep by exactly 0.5. The loop visits those six places and nothing else, so the word "Only" in the test name rests on no check in the test.

A concrete row shows the gap. Suppose some row outside the six has centerlines 110 and 114 and a LobeSep of 113. The mean is 112, so the row is off by a whole degree, yet the present loop never reads it and the test passes. If I collect every place where LobeSep * 2 differs from IntCL + ExhCL, that row gives 226 against 224, its place joins the result, and the comparison with the expected six fails.

CamPlacesWhere already does this collecting: it walks the lists in group order and returns the places whose fields satisfy a predicate. The last test in the file uses it for its centerline comparison, so the same call suits the lobe separation test. I compare doubled separation with the sum instead of dividing, which keeps the predicate on whole numbers. The shared table of centerline habits names the same six places for this make, so the stricter check agrees with what the program already states.

The new comparison should be an ASSERT_EQ and stand ahead of the loop. The loop indexes camRows(kMake, g)[i] without looking at the list's size, so a list that lost rows would be read past its end. Once the collected places equal the expected ones, every index in the loop is known to exist. The loop itself stays, because the search says only that a row is off the mean, while the loop says it is off by exactly half a degree.

The same test ends with row 10 of the first group, under a comment about a 108.5-degree mean shown as 108. The code checks only that LobeSep is 108. Centerlines of 106 and 109 would give a mean of 107.5, which is also half a degree from 108, so both present checks would pass while the comment would be wrong. Comparing the mean with 108.5 rejects that row, because 107.5 is not 108.5, and accepts centerlines that sum to 217.

Two comments also count texts: six places hold four texts in the lobe separation test, and seven places cover five texts in the intake centerline test. Both counts depend on one list standing under two groups. A small helper that gathers the distinct texts at a list of places can turn both comments into checks. It indexes the lists directly, so each call has to come after the ASSERT_EQ that proves the places exist. For that reason the comparison in the intake centerline test becomes an assertion as well.

The intake centerline test knows where the intake figure is larger but not by how much. One list lets me state exact figures. Its two hydraulic rows both have a separation of 112, so each pair of centerlines sums to 224, and the group's bounds are 110 to 113 for intake and 111 to 114 for exhaust. The only pairs that fit are 113/111 and 110/114. Row 0 is the one already expected to have the larger intake figure, so it must be 113/111, and row 1 is 110/114. This pins the two leanings side by side, where a swap of columns would be easy to overlook.

Row order is the next gap. ExpectCamBounds picks out the rows with a given lifter code wherever they stand and keeps a minimum and a maximum, so it passes for any arrangement of the same rows. The catalog's own description says that the cross reference's searches rely on the order: the rows of one code stand together, "H " comes before "R " and "R " before "S ", and the intake duration never falls within a code. Two neighbouring rows could trade places and the bounds would not notice.

ExpectCamLifterRuns covers the first part, because it splits a list into runs and compares each run's code and length. A stray solid row among the hydraulic ones would break one run into two. For the second part I walk PlacedCamFields and compare each row with the one before it, skipping pairs that cross into another list or another lifter code. The comparison must be EXPECT_LE and not EXPECT_LT, since the shared list holds repeated cams and equal durations are legitimate. If a hydraulic row of 214 stood ahead of one of 204, the bounds would be unchanged, but the walk would report 214 against 204 with the list and row.

ExpectCamListSpans could check runs together with their intake spans, but it would restate the bounds for each group and still say nothing about the order inside a run. The run lengths plus a walk over neighbours add what is missing without repeating figures.

Then there are the engine keys. Nearly all these checks ask for rows by group, while a picker probably asks by engine type key. The big-block test covers two keys and the shared-list test covers two more, which leaves eight of the twelve keys in engine_keys::All without a check in this file. A table of all twelve with their groups closes that. I compare data() and size(), because a key must view the group's own rows. Comparing the table's size with engine_keys::All makes the test fail if a key is added later and forgotten here. I write the groups out instead of calling catalogEngineGroup, since that would probably compare the lookup with itself.

The shared-list test has a smaller form of the same weakness. It compares a.data() with b.data() and asserts the size of b only. Two views can start at the same row and have different lengths, so the size of a has to be compared too. I also want a count of the different lists: nine groups with one list standing twice make eight.

Last, the sharing of texts. The present map leaves one of the two sharing groups out, so it describes four texts and says nothing about the fifteen that both groups hold. Over all lists, those fifteen and two of the four stand in two lists, the other two stand in three, and 85 less 19 leaves 66 in a single list. As a cross-check, 66 plus 34 plus 6 is 106, which is 110 rows less the two in-list repeats counted under both groups. The pairs follow from the same map: 15 for the sharing groups, then 3, 2 and 3 among the other three lists.

All of these expectations follow from figures that the tests and the catalog's description already state, so I expect them to hold on the present data. Nothing outside the tests needs to change. The map type needs its standard header, and the opening comment should mention the keys, the row order and the shared texts, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The "TRW" camshaft lists: sizes, lifter groups and their bounds, the
 // Ford list that two engine groups share with its two
-// repeated cams, and the few rows whose lobe separation is not the mean of
-// the centerlines.
+// repeated cams, the engine keys that open each list, the order of its rows,
+// the texts that lists have in common, and the few rows whose lobe separation
+// is not the mean of the centerlines.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,13 @@
 using G = CatalogEngineGroup;
 // Make name passed to every cam helper in this file.
 constexpr std::string_view kMake = "TRW";
+
+// The distinct texts at some places. Each place must exist, so callers compare the places first.
+std::set<std::string_view> ListedTextsAt(const std::vector<CamPlace>& places) {
+  std::set<std::string_view> texts;
+  for (const auto& [g, i] : places) texts.insert(camRows(kMake, g)[i]);
+  return texts;
+}
 
 }  // namespace
 
@@ -68,6 +77,30 @@
   });
 }
 
+// The bounds above hold for any order of the rows. Here each lifter group stands in one piece,
+// "H " before "R " before "S ", and the intake duration never falls within it.
+TEST(CatalogsTrwCams, LifterGroupsStandWholeAndIntakeDurationNeverFalls) {
+  ExpectCamLifterRuns(kMake, {
+      {G::SBChevy, {{"H ", 12}, {"R ", 8}, {"S ", 8}}},
+      {G::BBChevy, {{"S ", 16}}},
+      {G::Ford289_302, {{"H ", 10}, {"R ", 3}, {"S ", 4}}},
+      {G::Ford351W, {{"H ", 10}, {"R ", 3}, {"S ", 4}}},
+      {G::Ford351_400, {{"H ", 6}, {"R ", 2}, {"S ", 1}}},
+      {G::FordFE, {{"H ", 2}, {"S ", 1}}},
+      {G::Ford429_460, {{"H ", 2}, {"R ", 1}}},
+      {G::MoparA, {{"H ", 8}, {"R ", 1}, {"S ", 1}}},
+      {G::MoparBRB, {{"H ", 6}, {"R ", 1}}},
+  });
+  const auto rows = PlacedCamFields(kMake);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& [placeBefore, before] = rows[i - 1];
+    const auto& [place, f] = rows[i];
+    if (placeBefore.first != place.first || before.LifterCode != f.LifterCode) continue;
+    // Repeated cams have equal durations, so equality is allowed.
+    EXPECT_LE(before.IntDur, f.IntDur) << catalogEngineGroupLabel(place.first) << " #" << place.second;
+  }
+}
+
 // Both big-block keys must give the one 16-row list, with every row's lifter code "S ", matching
 // the single BBChevy group above.
 TEST(CatalogsTrwCams, BigBlockChevyListIsAllSolid) {
@@ -78,6 +111,26 @@
   }
 }
 
+// Each of the twelve engine keys views its group's own list: the same first row in storage and as
+// many rows.
+TEST(CatalogsTrwCams, EveryEngineKeyOpensItsGroupsList) {
+  const std::vector<std::pair<std::string_view, G>> groupOf = {
+      {engine_keys::SBChevySmallJournal, G::SBChevy}, {engine_keys::SBChevyBigJournal, G::SBChevy},
+      {engine_keys::BBChevyCastIron, G::BBChevy},     {engine_keys::BBChevyAluminum, G::BBChevy},
+      {engine_keys::Ford289_302, G::Ford289_302},     {engine_keys::Ford351W, G::Ford351W},
+      {engine_keys::Ford351_400, G::Ford351_400},     {engine_keys::FordFE, G::FordFE},
+      {engine_keys::Ford429_460, G::Ford429_460},     {engine_keys::MoparA, G::MoparA},
+      {engine_keys::MoparB, G::MoparBRB},             {engine_keys::MoparRB, G::MoparBRB},
+  };
+  ASSERT_EQ(groupOf.size(), engine_keys::All.size());
+  for (const auto& [key, g] : groupOf) {
+    const auto byKey = camRows(kMake, key);
+    const auto byGroup = camRows(kMake, g);
+    EXPECT_EQ(byKey.data(), byGroup.data()) << key;
+    EXPECT_EQ(byKey.size(), byGroup.size()) << key;
+  }
+}
+
 // The two small Ford engines share one list, row for row, repeats included.
 TEST(CatalogsTrwCams, SmallFordsShareOneListWithTwoRepeatedCams) {
   auto a = camRows(kMake, engine_keys::Ford289_302);
@@ -85,11 +138,15 @@
   // Equal data() pointers mean both keys view the same first row in storage, not two lists with
   // equal text.
   EXPECT_EQ(a.data(), b.data());
+  // Views with one start can still differ in length.
+  EXPECT_EQ(a.size(), b.size());
   ASSERT_EQ(b.size(), 17u);
   EXPECT_EQ(b[4], b[5]);
   EXPECT_EQ(b[6], b[7]);
   // 17 rows with the two repeated pairs at 4/5 and 6/7 leave 15 distinct texts.
   EXPECT_EQ(std::set<std::string_view>(b.begin(), b.end()).size(), 15u);
+  // Nine groups, one list standing under two of them: eight different lists.
+  EXPECT_EQ(DistinctCamLists(kMake), 8u);
   // No other list holds a text twice.
   ExpectNoCamListHoldsATextTwice(kMake, {G::Ford289_302, G::Ford351W});
 }
@@ -109,6 +166,18 @@
   // Worked count: 110 list rows, less the 17 of the shared Ford copy, less 2 in-list repeats, less
   // 6 extra places of the four shared texts (2+1+2+1), gives 85.
   EXPECT_EQ(DistinctCamTexts(kMake), 85u);
+  // Over all nine groups: the 15 texts of the list that two groups share and two of the four above
+  // stand in two lists, the other two in three lists, and the remaining 85 - 19 = 66 in one.
+  const std::map<std::size_t, int> textsByListCount = {{1, 66}, {2, 17}, {3, 2}};
+  EXPECT_EQ(CamTextsByListCount(kMake), textsByListCount);
+  // The same texts by the pairs of lists that hold them; no other two lists share a text.
+  const std::map<CamListPair, int> textsByPair = {
+      {{G::SBChevy, G::MoparA}, 3},
+      {{G::SBChevy, G::MoparBRB}, 2},
+      {{G::Ford289_302, G::Ford351W}, 15},
+      {{G::MoparA, G::MoparBRB}, 3},
+  };
+  EXPECT_EQ(CamTextsSharedByListPairs(kMake), textsByPair);
 }
 
 // Six list rows (four texts) have an odd centerline sum and a LobeSep half a
@@ -120,6 +189,10 @@
       {G::SBChevy, 10}, {G::Ford289_302, 1}, {G::Ford289_302, 2},
       {G::Ford351W, 1}, {G::Ford351W, 2},    {G::MoparA, 1},
   };
+  // Every other row lists the mean itself. Stop on a mismatch, since the places index the lists.
+  ASSERT_EQ(CamPlacesWhere(kMake, [](const CamRowFields& f) { return f.LobeSep * 2 != f.IntCL + f.ExhCL; }),
+            expected);
+  EXPECT_EQ(ListedTextsAt(expected).size(), 4u);
   for (const auto& [g, i] : expected) {
     const CamRowFields f = readCamRow(camRows(kMake, g)[i]);
     // Example: centerlines summing to 217 have a mean of 108.5. A listed LobeSep of 108 is then
@@ -128,6 +201,7 @@
   }
   // The 108.5-degree mean shown as 108.
   const CamRowFields f = readCamRow(camRows(kMake, G::SBChevy)[10]);
+  EXPECT_EQ((f.IntCL + f.ExhCL) / 2, 108.5);
   EXPECT_EQ(f.LobeSep, 108);
 }
 
@@ -139,5 +213,15 @@
   // The places are expected in group order and then by row. Ford rows 0 and 2 count under both
   // shared groups, so seven places cover five texts; Ford row 2 is also one of the lobe-separation
   // rows above.
-  EXPECT_EQ(CamPlacesWhere(kMake, [](const CamRowFields& f) { return f.IntCL > f.ExhCL; }), expected);
-}
+  ASSERT_EQ(CamPlacesWhere(kMake, [](const CamRowFields& f) { return f.IntCL > f.ExhCL; }), expected);
+  EXPECT_EQ(ListedTextsAt(expected).size(), 5u);
+  // The two hydraulic rows of this list lean opposite ways about the same separation of 112.
+  const auto fe = camRows(kMake, G::FordFE);
+  ASSERT_EQ(fe.size(), 3u);
+  const CamRowFields above = readCamRow(fe[0]), under = readCamRow(fe[1]);
+  EXPECT_EQ(above.IntCL, 113);
+  EXPECT_EQ(above.ExhCL, 111);
+  EXPECT_EQ(under.IntCL, 110);
+  EXPECT_EQ(under.ExhCL, 114);
+  EXPECT_EQ(above.LobeSep, under.LobeSep);
+}
